The helpers that read log files back in the rolling file sink tests hide damage. `messages()` returns part of a line that does not have the log layout, so "12345" comes back as "345", and " : d" with no header passes as a good record "d". `lines()` treats a last line without its newline as complete. A sink that writes torn records could therefore still pass. Reading such a file back should fail the test and name the file, files of whole records should read as they do today, and the helpers' own behaviour should be covered by tests.

The tests judge the sink by what they read back from disk, and two small helpers do most of that reading. `lines()` splits a file with `std::getline`, and `messages()` takes from each line what follows the first " : ". Both are written for well-formed files. Neither says anything when the file is not well-formed, although a damaged file is exactly what a test of a file sink should notice.

The fault in `messages()` is the expression `line.substr(line.find(" : ") + 3)`. When the separator is missing, `find()` returns `npos`, and adding 3 wraps round to 2. For the line "12345" the helper therefore returns "345", as its own comment admits. An empty line or a line of one character is worse: `substr(2)` then starts beyond the end and throws `std::out_of_range`, which says nothing about the file that was being read.

There is a quieter variant. The separator alone is enough for `messages()`, so whatever stands before it is ignored. If a write lost the front of a record and left only " : d" on the line, the helper would return "d", the same value as for a whole record. A comparison with the expected messages then succeeds, although the time stamp, the level and the logger name are gone.

`lines()` has its own gap, and its comment describes it: `std::getline` drops the line end, so a last line without its newline looks like a complete one. The comment leaves it to each test to look at the raw text. The concurrency test probably does so, but any test that goes through `messages()` gets no such check unless it adds one itself.

I want the helpers to carry this duty, because then the existing comparisons become stricter without being rewritten. The alternative is a raw-text check beside each use of `messages()`. That repeats the same condition many times, and the next test can forget it just as easily. Throwing from the helpers is also possible, but it ends the test at the first bad line, before the comparison can show what else is in the file.

So `lines()` reads the text once and uses `EXPECT_TRUE` to require that it is either empty or ends with a newline. The failure names the file and says that it ends in the middle of a line. The split itself does not change, so the returned vector is the same as before. An empty file has to remain acceptable, since it contains no record that could be torn.

To find a message I need a stricter idea of a log line than one separator. The formatter's header documents the stamp as ending in Z when the zone's offset is zero, and `utc()` fixes that zone for the tests. The concurrency test already relies on 'T' at position 10 and 'Z' at position 23, and on the logger name padded with 8 spaces to 40 characters before the separator. I take those same facts and put them into one function, `messageOf()`, which returns an optional string.

The logger name and its padded field become two constants, `kLoggerName` and `kLoggerField`. `log()` writes under the first, and `messageOf()` searches for the second from position 24 onwards. The length test of 25 comes first, so neither the two index accesses nor the start of the search can leave the line. Looking for the whole field also means that a " : " inside a message cannot be mistaken for the end of the header.

Here is how " : d" goes through both versions. Today `find()` returns 0, `substr(3)` gives "d", and the caller sees a good record. With the new helper the line has 4 characters, fewer than 25, so `messageOf()` returns nothing and `messages()` records a failure that contains the file's path and the line. "12345" takes the same route, and the returned vector then holds "12345" instead of "345".

For a whole line nothing changes. A line that starts with "2024-01-15T10:30:00.123Z" and carries the padded logger field followed by "a : b" gives "a : b" under both versions, because the first separator is the one that closes the field. If the same line is the last in its file and has lost its newline, `messages()` still returns "a : b" today without complaint. Under the new code it returns the same value, and the test fails.

In a damaged file `messages()` keeps going: it records a non-fatal failure and puts the raw line into the result. The number of entries therefore still matches the number of lines, and a comparison that follows shows the whole content. Since the failure is already recorded, a raw line that happens to equal an expected message cannot rescue the test.

Two existing places should use the same rule. The rollover test that starts from "12345" checks its archived record only with `ends_with(" : first")`, which a line without a header would satisfy too, so I compare the result of `messageOf()` with "first" instead. That still implies the old condition, because the field ends in the separator. The line parser in the concurrency test can ask `messageOf()` rather than repeat the length and stamp tests, and it can build its expected text from `kLoggerField`. Its full comparison from position 24 stays equally exact. The comment on `utc()` also needs a new wording, because the Z now matters to every test that uses `messages()`.

Helpers that are meant to fail need tests that show them failing. GoogleTest ships `gtest/gtest-spi.h` for this, and `EXPECT_NONFATAL_FAILURE` passes only if its statement produces exactly one non-fatal failure containing the given text. I can pass local variables such as a path to it. That requirement of exactly one failure is useful here: a torn but otherwise well-formed file must trigger the line-end report and no second complaint.

The cases to pin down are a whole line, a message containing the separator, an empty message, and a set of damaged lines: empty, too short, without header, without logger field, and with a shifted stamp. For the missing newline I let a real sink write two records, remove the last character from a copy, and expect the report from both helpers, while the untouched file reads back as "r0" and "r1". A foreign line "12345" must be reported by `messages()` but still be readable through `lines()`, because the rollover test reads such content that way.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,8 +34,15 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 
-// A fixed zone keeps the time stamp independent of the machine's settings. The concurrency test
-// relies on it when it expects the stamp to end in Z.
+// The logger that every record here is written under.
+const std::string kLoggerName = "halyard.test.RollingFileSinkTest";
+
+// The logger name as a log line shows it, up to the start of the message: its 32 characters are
+// padded with 8 spaces to 40, and the separator follows.
+const std::string kLoggerField = kLoggerName + std::string(8, ' ') + " : ";
+
+// A fixed zone keeps the time stamp independent of the machine's settings. messageOf() relies on
+// it when it expects the stamp to end in Z.
 LogLineFormatter utc() {
     return LogLineFormatter(date::locate_zone("UTC"), false);
 }
@@ -41,27 +50,45 @@
 // No logger and no logger level stand between the test and the sink, so what reaches the file is
 // decided by the sink alone. The log_msg only refers to the text, which outlives the call.
 void log(spdlog::sinks::sink& sink, spdlog::level::level_enum level, const std::string& message) {
-    sink.log(spdlog::details::log_msg("halyard.test.RollingFileSinkTest", level, message));
-}
-
-// std::getline drops the line end, so a last line without its newline looks the same here as a
-// complete one. A test that cares must look at the raw text.
+    sink.log(spdlog::details::log_msg(kLoggerName, level, message));
+}
+
+// The lines of a file, without their line ends. std::getline returns a last line that lacks its
+// newline as if it were complete, so such a torn line is reported as a failure of the test.
 std::vector<std::string> lines(const std::filesystem::path& file) {
-    std::istringstream in(TempDir::read(file));
+    const auto text = TempDir::read(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file.string() << " ends in the middle of a line";
+    std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
 }
 
-// The message of each line in a file.
+// The message of one log line, or nothing when the line lacks the time stamp or the logger field.
+std::optional<std::string> messageOf(const std::string& line) {
+    // The length test comes first, so that positions 10 and 23 and the start of the search below
+    // stay inside the line.
+    if (line.size() < 25 || line[10] != 'T' || line[23] != 'Z')
+        return std::nullopt;
+    // The whole field is searched for, not just " : ", which a message may contain as well.
+    const auto field = line.find(kLoggerField, 24);
+    if (field == std::string::npos)
+        return std::nullopt;
+    return line.substr(field + kLoggerField.size());
+}
+
+// The message of each line in a file. A line without the log layout fails the test and comes back
+// as it stands; content that is meant to lack the layout is read with lines() or TempDir::read().
 std::vector<std::string> messages(const std::filesystem::path& file) {
     std::vector<std::string> out;
-    // The line must contain the separator. For a bare "12345" find() gives npos, npos + 3 wraps
-    // round to 2 and "345" would come back, so content without the log layout is read with lines()
-    // or TempDir::read() instead.
-    for (const auto& line : lines(file))
-        out.push_back(line.substr(line.find(" : ") + 3));
+    for (const auto& line : lines(file)) {
+        const auto message = messageOf(line);
+        if (!message) {
+            ADD_FAILURE() << file.string() << " has a line that is no log record: " << line;
+        }
+        out.push_back(message.value_or(line));
+    }
     return out;
 }
 
@@ -81,6 +108,54 @@
 };
 
 }  // namespace
+
+// The sink's tests trust lines() and messages() to notice a damaged file, so these tests hand the
+// helpers damage of a known kind.
+TEST(LogFileReadingTest, FindsTheMessageOnlyInAWholeLogLine) {
+    const std::string header = "2024-01-15T10:30:00.123Z  INFO 4711 --- [           main] ";
+    EXPECT_EQ(messageOf(header + kLoggerField + "text"), "text");
+    EXPECT_EQ(messageOf(header + kLoggerField + "a : b"), "a : b");
+    EXPECT_EQ(messageOf(header + kLoggerField), "");
+
+    const std::vector<std::string> damaged{
+        "",
+        "x",
+        "12345",
+        " : text",
+        kLoggerField + "text",
+        header + "text",
+        header + " : text",
+        // The first character is lost, which shifts the whole stamp.
+        header.substr(1) + kLoggerField + "text",
+    };
+    for (const auto& line : damaged)
+        EXPECT_FALSE(messageOf(line).has_value()) << line;
+}
+
+TEST(LogFileReadingTest, ReportsALastLineWithoutItsEnd) {
+    TempDir dir;
+    const auto path = dir / "app.log";
+    RollingFileSink sink(path.string(), 3, utc());
+    log(sink, spdlog::level::info, "r0");
+    log(sink, spdlog::level::info, "r1");
+    auto text = TempDir::read(path);
+    ASSERT_TRUE(text.ends_with("r1\n")) << text;
+    // Only the newline is missing from the copy; both of its lines still have the log layout.
+    text.pop_back();
+    const auto torn = dir.write("torn.log", text);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(lines(torn)), "ends in the middle of a line");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(messages(torn)), "ends in the middle of a line");
+    EXPECT_EQ(messages(path), (std::vector<std::string>{"r0", "r1"}));
+    // A file without any content has no line that could be torn.
+    EXPECT_TRUE(lines(dir.write("empty.log", "")).empty());
+}
+
+TEST(LogFileReadingTest, ReportsALineThatIsNoLogRecord) {
+    TempDir dir;
+    const auto path = dir.write("app.log", "12345\n");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(messages(path)), "has a line that is no log record: 12345");
+    EXPECT_EQ(lines(path), std::vector<std::string>{"12345"});
+}
 
 // The parameter is the number of archives the window may hold.
 class RollingFileSinkWindowTest : public ::testing::TestWithParam<int> {};
@@ -132,7 +207,7 @@
     const auto archived = lines(sink.archivePath(1));
     ASSERT_EQ(archived.size(), 2U);
     EXPECT_EQ(archived[0], "12345");
-    EXPECT_TRUE(archived[1].ends_with(" : first")) << archived[1];
+    EXPECT_EQ(messageOf(archived[1]), "first") << archived[1];
     EXPECT_EQ(messages(path), std::vector<std::string>{"second"});
 }
 
@@ -372,9 +447,9 @@
     // A whole line: a time stamp, then the rest exactly as the thread that wrote it built it.
     const auto parse = [](const std::string& line, int& thread, int& record) {
         const auto worker = line.find("[       worker-");
-        // The length test comes first, so that positions 10 and 23 and the substr(24) below stay
+        // messageOf() accepts no line of fewer than 25 characters, so the substr(24) below stays
         // inside the line.
-        if (line.size() < 25 || line[10] != 'T' || line[23] != 'Z' || worker == std::string::npos)
+        if (!messageOf(line) || worker == std::string::npos)
             return false;
         // The searched text is 15 characters long, so the digit of the worker's name follows it
         // directly. One digit is enough for 8 threads.
@@ -386,11 +461,9 @@
         const std::string message =
             "thread " + std::to_string(thread) + " record " + std::to_string(record) + " " + std::string(40, 'x');
         // The thread number comes from the name in the line header and is then required in the
-        // message too, so a line mixed from two threads fails. The logger name has 32 characters
-        // and is padded with 8 spaces to 40.
+        // message too, so a line mixed from two threads fails.
         return line.substr(24) == "  INFO " + std::to_string(::getpid()) + " --- [       worker-" +
-                                      std::to_string(thread) + "] halyard.test.RollingFileSinkTest" +
-                                      std::string(8, ' ') + " : " + message;
+                                      std::to_string(thread) + "] " + kLoggerField + message;
     };
     std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kRecords, false));
     int total = 0;
